When the raw test peer cannot send a datagram, or its poll or recvfrom call fails, the test sees only an empty result, the same as a silent server. Checks that expect silence can then pass without testing anything. Such failures should fail the test and give the system's reason.

The peer's sendTo discards the return value of sendto, so a datagram that never leaves the socket goes unnoticed. receive returns an empty string when poll gives 0 for a timeout, when poll gives -1 for an error, and when recvfrom gives -1. A caller cannot tell these cases apart. That matters because an empty string is also how a test recognises that the server stayed quiet, so a broken peer probably satisfies the very checks that look for silence.

I report these failures with ADD_FAILURE inside the peer, adding the text of std::strerror(errno). Changing receive to return an optional or a status would push the distinction onto every call, and the return value for a real timeout is fine as it is. A non-fatal failure also suits a helper that returns a string, because ASSERT macros only work in functions returning void. errno needs the cerrno header.

Take a reply to port 0, which Linux refuses with EINVAL. At present sendTo returns normally and a following receive(300) gives an empty string after 300 ms, as if the server had ignored the packet. With the check, the test fails with "Peer: sendto port 0: Invalid argument". Port 0 is reachable today: when recvfrom fails, from is still zeroed, and m_serverPort is overwritten with 0. I therefore return before that assignment, so the last known server port survives a failed read. A socket that could not be opened shows up in sendTo as well, as a bad file descriptor.

A timeout must stay silent: poll returning 0 still yields an empty string with no failure, and a zero-length datagram still yields an empty string too. A signal handler interrupting poll would now count as a failure, which I accept because the wait was cut short and proves no silence. The existing tests should pin down the normal path, since their sends and reads are expected to succeed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "lab_support.h"
@@ -233,22 +234,33 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, kHost.c_str(), &to.sin_addr);
-        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const ssize_t n = sendto(m_fd, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (n < 0)
+            ADD_FAILURE() << "Peer: sendto port " << port << ": " << std::strerror(errno);
     }
     void reply(const std::string &bytes) { sendTo(m_serverPort, bytes); }
     std::uint16_t serverPort() const { return m_serverPort; }
-    // The next datagram within ms, or empty.
+    // The next datagram within ms, or empty. An error of poll or recvfrom is not silence: it
+    // fails the test.
     std::string receive(int ms = 3000) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0)
+            ADD_FAILURE() << "Peer: poll: " << std::strerror(errno);
+        if (ready <= 0)
             return {};
         char buf[1024];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n =
             recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        if (n < 0) {
+            ADD_FAILURE() << "Peer: recvfrom: " << std::strerror(errno);
+            return {};
+        }
         m_serverPort = ntohs(from.sin_port);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        return std::string(buf, static_cast<std::size_t>(n));
     }
 
 private:
